The dump test for an unterminated class UID in an echo request cannot catch the mistake it is written for. The bytes just behind the field are normally zero, so a dump that reads past the field's end still prints the expected text. The test should fail, by an ordinary comparison, when the dump prints anything beyond the field, because that is the guarantee it claims to check.

UnterminatedFieldsStayInsideTheRecord fills rq.classUID with '1' up to its last byte and expects the dump to stop there. Its comment says that printing the field as a plain C string would run on into whatever follows it. The weak point is what does follow it. classUID is the last member of MSG_CEchoRq, and the record is created with rq{}, which in practice zeroes the padding as well as the members.

The numbers show the gap. The two 32-bit words and the two 16-bit words take 12 bytes, and classUID takes MSG_UID_SIZE, which is 65, so the last field ends at offset 77. With 4-byte alignment the record probably occupies 80 bytes, which leaves three bytes of padding. A correct printer gives 65 ones. A printer using a bare "%s" also gives 65 ones, because it meets a zero in the first padding byte. Both satisfy an expectation of MSG_UID_SIZE ones, so the test passes for the very fault it describes.

I want the byte behind the field to be visible text. CrowdedEchoRq places eight more bytes after the request, and crowd() sets the whole struct to 'x' before giving the four leading members proper values. On the layout above, the bare "%s" printer now gives 65 ones followed by ten 'x' characters, three from the padding and seven from behind, and the comparison fails. The bounded printer still gives 65 ones. The last byte of behind is zero, so a runaway read ends within the struct and shows up as wrong text instead of wandering over the stack.

Another message kind, in which a second text field directly follows the first, would also expose an overrun. I stay with the echo request because the test already pins its line count and its class UID text, and a different kind would bring in a different printer and a different layout. Keeping rq{} and merely adding an array behind it would not be enough, since the zeroed padding would still come first. crowd() takes a reference for a similar reason: a struct returned by value need not carry its padding bytes along. The message ID becomes 1 and the data set type becomes MSG_DATASET_NONE, which are sensible values for a request that carries no data set.

The test now depends on a premise about memory, so it should check that premise itself. Before dumping, it asserts that the byte at the end of classUID is 'x', computing the position with offsetof and reading it through a char pointer to the whole struct. If the record later gains a member after classUID or its padding changes, that assertion either still holds or stops the test, so the check cannot quietly become empty again. The dump still receives a pointer to an ordinary MSG_CEchoRq, and the guard on four output lines stays as it is.

@@ -43,6 +43,25 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// An echo request with more text right behind it. A record on its own ends in padding that is
+// usually zero, and a zero there would stop a read that runs past the last field.
+struct CrowdedEchoRq {
+    MSG_CEchoRq rq;
+    char behind[8];
+};
+
+// Leaves an 'x' in the padding of rq and in the bytes behind it. The record is filled in place,
+// because a copy need not keep the padding.
+void crowd(CrowdedEchoRq& record) {
+    memset(&record, 'x', sizeof record);
+    // Ends a runaway read inside the struct, so that it shows up as wrong text.
+    record.behind[sizeof record.behind - 1] = '\0';
+    record.rq.type = MSG_TYPE_C_ECHO_RQ;
+    record.rq.conditionalFields = 0;
+    record.rq.messageID = 1;
+    record.rq.dataSetType = MSG_DATASET_NONE;
+}
 
 class MsgDump : public msgtest::ObjectTest {};
 
@@ -351,12 +370,15 @@
 
 // A record filled to the brim by its caller is printed up to its field's end.
 TEST_F(MsgDump, UnterminatedFieldsStayInsideTheRecord) {
-    MSG_CEchoRq rq{};
-    rq.type = MSG_TYPE_C_ECHO_RQ;
+    CrowdedEchoRq record;
+    crowd(record);
     // Fills the field to its last byte and leaves no terminator, so printing it as a plain C
-    // string would run on into whatever follows it.
-    memset(rq.classUID, '1', sizeof rq.classUID);
-    Lines out = dumpLines(&rq);
+    // string would run on into the 'x' bytes that follow it.
+    memset(record.rq.classUID, '1', sizeof record.rq.classUID);
+    // With a zero right behind the field, such a printer would pass unnoticed.
+    const char* bytes = reinterpret_cast<const char*>(&record);
+    ASSERT_EQ(bytes[offsetof(MSG_CEchoRq, classUID) + MSG_UID_SIZE], 'x');
+    Lines out = dumpLines(&record.rq);
     // Guards out[3] below. The expected text there is MSG_UID_SIZE ones, the whole field with no
     // byte held back for a terminator.
     ASSERT_EQ(out.size(), 4u);
